In the menu, the three settings answer to different buttons. Select does nothing on loop length or tempo, so going from a loop of 16 to one of 64 takes 48 presses of increase. Loop mode ignores increase and decrease. Select should move loop length through 4, 8, 16, 32 and 64, and tempo through round values from 50 to 500 milliseconds. Each press goes to the next larger value and starts over after the largest. On loop mode, increase should switch it on and decrease should switch it off. Single steps on the two numbers must stay as they are.

The menu has three settings, and today they split the buttons between them. In activateMenuItem, loop mode has its own case that toggles the flag, while LoopLengthEntry and TempoEntry fall into the default branch, whose comment says that the settings change with increase and decrease. In increaseSetting and decreaseSetting it is the other way round: only LoopLengthEntry and TempoEntry are tested, and LoopModeEntry matches neither condition. So each setting has at least one button that silently does nothing.

The cost is highest on the two numbers. Both change by exactly one per call, and the input code makes one call per button press. With loopLength at 16, a user who wants 64 presses increase 48 times. With tempo at 100, reaching 250 takes 150 presses. The default branch returns 0 like any handled entry except ExitProgram, so select on these entries uses up the press and changes nothing.

A second reason comes from the comment above increaseSetting: neither setting is bounded. If loopLength is 0 and the user presses decrease, it becomes 4294967295, and tempo may reach zero or below. Those ranges are documented as deliberate, so I leave them alone. A button that always lands on a sensible value is still a useful way back from them.

I therefore give select a meaning on both numbers: it moves to the next larger value in a short ascending list and goes back to the first one when nothing larger is left. The loop lengths are 4, 8, 16, 32 and 64. The tempo values are 50, 75, 100, 125, 150, 200, 250, 300, 400 and 500, closer together at the fast end because a difference of 25 milliseconds matters more there.

I considered making increase and decrease take bigger steps instead, or speeding them up when presses come quickly. Bigger steps would take away the fine control that exists now. Acceleration would make the result depend on timing, and it would need state kept between presses. Select is free on these two entries, so using it takes nothing away from anyone who steps by one.

Doubling loopLength would need no list, but it behaves badly at odd values: 5 would go to 10, 20 and 40 and never reach 16, and 0 would stay 0. Looking up the next listed value handles any starting point. From 5 it goes to 8, and from 0 it goes to 4. The lookup also needs no memory of the last position, because the current value alone decides the next one. That keeps the whole change inside this file, with no new member.

The lookup is std::upper_bound, which finds the first element strictly greater than the current value. Strictness matters: a value that is already in the list has to move on, or the button would stick. When the result is the end iterator, the current value is at or above the largest entry and the first element is returned. upper_bound relies on ascending order, so the comment on the two arrays says that they are ordered smallest first and why.

A few values show the difference. With loopLength at 16, select today leaves it at 16 and returns 0. With the new cases it gives 32, then 64, then 4, and still returns 0. With tempo at 130, select today leaves 130, and afterwards it gives 150. A tempo of -1 becomes 50, because every entry is greater than -1. A loopLength of 4294967295 becomes 4, because no entry is greater.

The two settings differ in signedness, so a single comparison over a common type would be wrong for one of them. The template is instantiated per array type, and two thin functions, nextLoopLength on uint32_t and nextTempo on int32_t, fix the types at the call. A negative tempo is therefore compared as a negative number and not as a huge unsigned one.

Loop mode needs the opposite addition. Increase calls setLoopMode(1) and decrease calls setLoopMode(0), regardless of the present flag. I prefer that to a toggle on both buttons: the direction then says what happens, and pressing increase twice leaves the loop on. The toggle on select stays as it is, so with loopMode at 0 either select or increase switches it on, while decrease leaves it off.

With three entries to tell apart, I write increaseSetting and decreaseSetting as switches over menuItem, the form activateMenuItem already has. The expressions for the two numbers carry over unchanged, including the unsigned arithmetic that keeps tempo from overflowing at the ends of its range. Entries that are not settings reach an empty default, so increase and decrease still do nothing there.

Two comments would become false. The one in the default branch of activateMenuItem says that settings change with increase and decrease, but after this change only a number outside the menu gets there. The one above increaseSetting speaks of neither setting, which no longer fits a function that handles three. I reword both and keep the explanation of the wrap.

One point deserves a check during a run. Select can shorten the loop sharply, from 64 to 4, while the sequence may already be past step 4. Decrease can also bring the length below the current position today, so the situation is probably not new, but it becomes easier to reach. How the advancing code compares the generation with the loop length decides what is heard then, and that should be confirmed there.

A test should pin the select sequence from 16 through 32 and 64 to 4, a value between entries such as tempo 130 going to 150, and the wrap from 500 to 50. It should also cover the two odd starting points, a tempo of -1 and a loopLength of 4294967295, and the return value 0 from activateMenuItem. For loop mode it should press increase twice and decrease twice and expect the flag to hold after the second press. Any existing check that expects these presses to have no effect would contradict the request, so the menu tests need a look for that too.

@@ -1,6 +1,7 @@
 #include "sequencer/Sequencer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr int32_t lastMenuItem = 9;
+
+// The values select steps through on the two number settings: the loop
+// length in generations, the tempo in milliseconds. Both lists must stay
+// in ascending order, smallest first, since nextStop searches them by it.
+// The tempo's values lie closer together at the fast end, where a small
+// difference is heard most.
+constexpr std::array<uint32_t, 5> loopLengthStops = {{4, 8, 16, 32, 64}};
+constexpr std::array<int32_t, 10> tempoStops = {{50, 75, 100, 125, 150, 200, 250, 300, 400, 500}};
 
 enum MenuEntry {
     ClearCells = 0,
@@ -22,6 +31,30 @@
     ExitProgram = 9,
 };
 
+// The first of the stops larger than current, or the smallest one when
+// current has reached or passed the largest. current need not be a stop
+// itself, so any value the single steps lead to finds its way back.
+template <typename Stops>
+typename Stops::value_type nextStop(const Stops& stops, typename Stops::value_type current)
+{
+    const auto next = std::upper_bound(stops.begin(), stops.end(), current);
+    return next != stops.end() ? *next : stops.front();
+}
+
+// A length that wrapped below zero is a very large number: it goes on to
+// the smallest stop.
+uint32_t nextLoopLength(uint32_t current)
+{
+    return nextStop(loopLengthStops, current);
+}
+
+// Compared as a signed number, so that a tempo of zero or below goes on to
+// the smallest stop too.
+int32_t nextTempo(int32_t current)
+{
+    return nextStop(tempoStops, current);
+}
+
 }  // namespace
 
 void Sequencer::clearCells()
@@ -82,6 +115,12 @@
     case LoopModeEntry:
         setLoopMode(loopMode != 0 ? 0 : 1);
         break;
+    case LoopLengthEntry:
+        setLoopLength(nextLoopLength(loopLength));
+        break;
+    case TempoEntry:
+        setTempo(nextTempo(tempo));
+        break;
     case RandomizeCells:
         randomizeCells();
         break;
@@ -97,29 +136,52 @@
     case ExitProgram:
         return 1;
     default:
-        // The settings change with increase and decrease.
+        // Every entry has its case above; a number outside the menu does
+        // nothing.
         break;
     }
     return 0;
 }
 
-// Neither setting is bounded: the loop length wraps as an unsigned number
+// Increase switches the loop mode on and decrease switches it off, whatever
+// it was before; the two numbers change by one.
+// Neither number is bounded: the loop length wraps as an unsigned number
 // and the tempo may reach zero or below. The tempo is stepped in unsigned
 // arithmetic so that it wraps at its ends too instead of overflowing.
 void Sequencer::increaseSetting()
 {
-    if (menuItem == LoopLengthEntry)
+    switch (menuItem) {
+    case LoopModeEntry:
+        setLoopMode(1);
+        break;
+    case LoopLengthEntry:
         setLoopLength(loopLength + 1);
-    else if (menuItem == TempoEntry)
+        break;
+    case TempoEntry:
         setTempo(static_cast<int32_t>(static_cast<uint32_t>(tempo) + 1));
+        break;
+    default:
+        // The other entries are no settings.
+        break;
+    }
 }
 
 void Sequencer::decreaseSetting()
 {
-    if (menuItem == LoopLengthEntry)
+    switch (menuItem) {
+    case LoopModeEntry:
+        setLoopMode(0);
+        break;
+    case LoopLengthEntry:
         setLoopLength(loopLength - 1);
-    else if (menuItem == TempoEntry)
+        break;
+    case TempoEntry:
         setTempo(static_cast<int32_t>(static_cast<uint32_t>(tempo) - 1));
+        break;
+    default:
+        // The other entries are no settings.
+        break;
+    }
 }
 
 std::string Sequencer::menuLabel(int item) const
